TextTreeBuilder, the class that turns the JSON reader's events into a JsonTextValue tree, is harder to follow than its job requires. An open container and its pending member name live in two vectors that have to be grown and shrunk together. start_object and start_array repeat the same steps, and Put inspects a value's kind to work out whether _nesting has already been told about it. Please simplify this bookkeeping so that an open container is one thing and each step happens in one obvious place. Parsed trees, error messages and the nesting limit must stay exactly as they are.

The builder keeps a stack of unfinished containers in _open and a second stack, _openKeys, with the member name that each container is waiting to use. The two only make sense at equal length. Today that holds because start_object and start_array each push to both, and Close pops both. Nothing in the types expresses the pairing, so a future handler that touches one vector and forgets the other would attach a value under the wrong name or read an empty vector.

The second awkward spot is the first statement of Put. It calls _nesting.BeginValue() unless the value is an Array or an Object. The reason is not written down: Put has two sorts of callers. The scalar handlers call it for a value that _nesting has not heard of yet, while Close calls it for a container that was announced when it opened, through Enter. The kind test is a way of guessing which caller is on the line.

That guess gives the right answer, so this is not a bug. But the distinction matters, because JsonNesting counts the elements begun so far in an array and builds the path in its error text from that count. If a closing container were announced again, the paths reported for later elements would be off. I would rather have the call sites state which case they are than have Put infer it from the data.

So I split the two roles. PutScalar takes a kind and a text, calls BeginValue and then hands the new value to Put. Put only places a finished value: into _root when nothing is open, otherwise into the innermost container, by name for an object and by position for an array. Close goes straight to Put, as it does now, and no kind test is needed to protect it. The scalar handlers also become shorter, since each one no longer wraps its arguments in a JsonTextValue itself.

For containers, start_object and start_array have the same body except for the bool passed to Enter and the kind passed to emplace_back, and these two always agree. Open takes just the kind and derives the isArray argument by comparing it with Kind::Array. It announces the value, asks _nesting to enter it, and on refusal stores TooDeepMessage() and returns false before anything is pushed. That is the order in which Enter and the two handlers do it now.

For the stacks, I use a small private struct, OpenContainer, holding the value and its key, and a single vector of it. A std::pair would also do, but first and second would read poorly in Put, where the key is moved out of the same entry that receives the value. Another option is to store the pending key inside JsonTextValue, but that would put parser state into a type that the rest of the program uses, for no gain. An array's entry carries an unused empty string, exactly as its slot in _openKeys does today.

Take {"a":[1]} as an example. At present the object pushes onto both vectors, key stores "a" in _openKeys.back(), and the array pushes onto both again. The 1 passes the kind test, so BeginValue runs and the number is appended to the array. When the array ends, both vectors are popped, Put skips BeginValue and the object receives member "a". Afterwards the object and the array are one entry each, the 1 goes through PutScalar, and the closing array reaches Put directly. BeginValue runs three times in both versions, and the result is an object whose member "a" is an array with the number text "1".

The refusal case is the other one worth tracing. With 129 opening brackets and the limit set by JsonTextValue::kMaxNesting, which is 128, the first 128 arrays are entered and the next call to _nesting.Open returns false. The handler then returns false with the too-deep message in _error. The new code takes the same path, so the message is built from the same state of _nesting.

One detail in Put needs care. AppendMember takes the name and the value by value, so moving the key out of _open.back() while calling a method on that entry's value is safe: they are separate members of the struct. The moved-from key is overwritten when the next member name arrives, as happens now. In Close, the value is moved out before the entry is popped, so nothing refers to a removed element.

The loader reaches this code only through JsonTextValue::Parse and Member, and both keep their behaviour. No test has to change. Useful checks to pin the behaviour are a scalar root, empty and nested containers, members that follow a nested container in the same object, number text such as "1.50" surviving as written, and nesting at 128 and 129 levels, including the error path when the deep value is not the first element of its array.

@@ -15,42 +15,28 @@
 // Builds a JsonTextValue tree from the reader's events; containers wait on a stack until they close.
 class TextTreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  bool null() override { return Put(JsonTextValue(JsonTextValue::Kind::Null)); }
-  bool boolean(bool val) override {
-    return Put(JsonTextValue(JsonTextValue::Kind::Bool, val ? "true" : "false"));
-  }
+  bool null() override { return PutScalar(JsonTextValue::Kind::Null); }
+  bool boolean(bool val) override { return PutScalar(JsonTextValue::Kind::Bool, val ? "true" : "false"); }
   // An integer token's digits are exactly its decimal value, so printing it back gives the source text.
   bool number_integer(number_integer_t val) override {
-    return Put(JsonTextValue(JsonTextValue::Kind::Number, std::to_string(val)));
+    return PutScalar(JsonTextValue::Kind::Number, std::to_string(val));
   }
   bool number_unsigned(number_unsigned_t val) override {
-    return Put(JsonTextValue(JsonTextValue::Kind::Number, std::to_string(val)));
+    return PutScalar(JsonTextValue::Kind::Number, std::to_string(val));
   }
   bool number_float(number_float_t /*val*/, const string_t& raw) override {
-    return Put(JsonTextValue(JsonTextValue::Kind::Number, raw));
+    return PutScalar(JsonTextValue::Kind::Number, raw);
   }
-  bool string(string_t& val) override {
-    return Put(JsonTextValue(JsonTextValue::Kind::String, std::move(val)));
-  }
+  bool string(string_t& val) override { return PutScalar(JsonTextValue::Kind::String, std::move(val)); }
   bool binary(binary_t& /*val*/) override { return false; }  // not produced by JSON text
-  bool start_object(std::size_t /*elements*/) override {
-    if (!Enter(false)) return false;
-    _open.emplace_back(JsonTextValue::Kind::Object);
-    _openKeys.emplace_back();
-    return true;
-  }
+  bool start_object(std::size_t /*elements*/) override { return Open(JsonTextValue::Kind::Object); }
   bool key(string_t& val) override {
     _nesting.Key(val);
-    _openKeys.back() = std::move(val);
+    _open.back().key = std::move(val);
     return true;
   }
   bool end_object() override { return Close(); }
-  bool start_array(std::size_t /*elements*/) override {
-    if (!Enter(true)) return false;
-    _open.emplace_back(JsonTextValue::Kind::Array);
-    _openKeys.emplace_back();
-    return true;
-  }
+  bool start_array(std::size_t /*elements*/) override { return Open(JsonTextValue::Kind::Array); }
   bool end_array() override { return Close(); }
   bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
                    const nlohmann::detail::exception& ex) override {
@@ -67,36 +53,46 @@
   const std::string& Error() const { return _error; }
 
  private:
-  bool Enter(bool isArray) {
+  // A container still being read; in an object, `key` is the name that its next value will get.
+  struct OpenContainer {
+    JsonTextValue value;
+    std::string key;
+  };
+
+  bool Open(JsonTextValue::Kind kind) {
     _nesting.BeginValue();
-    if (_nesting.Open(isArray)) return true;
-    _error = _nesting.TooDeepMessage();
-    return false;
+    if (!_nesting.Open(kind == JsonTextValue::Kind::Array)) {
+      _error = _nesting.TooDeepMessage();
+      return false;
+    }
+    _open.push_back({JsonTextValue(kind), {}});
+    return true;
   }
+  bool PutScalar(JsonTextValue::Kind kind, std::string text = {}) {
+    _nesting.BeginValue();
+    return Put(JsonTextValue(kind, std::move(text)));
+  }
+  // Places a finished value, already announced to _nesting, in the innermost open container or as the root.
   bool Put(JsonTextValue v) {
-    if (v.GetKind() != JsonTextValue::Kind::Array && v.GetKind() != JsonTextValue::Kind::Object)
-      _nesting.BeginValue();
     if (_open.empty()) {
       _root = std::move(v);
-    } else if (_open.back().GetKind() == JsonTextValue::Kind::Object) {
-      _open.back().AppendMember(std::move(_openKeys.back()), std::move(v));
+    } else if (_open.back().value.GetKind() == JsonTextValue::Kind::Object) {
+      _open.back().value.AppendMember(std::move(_open.back().key), std::move(v));
     } else {
-      _open.back().Append(std::move(v));
+      _open.back().value.Append(std::move(v));
     }
     return true;
   }
   bool Close() {
     _nesting.Close();
-    JsonTextValue done = std::move(_open.back());
+    JsonTextValue done = std::move(_open.back().value);
     _open.pop_back();
-    _openKeys.pop_back();
     return Put(std::move(done));
   }
 
   // Deep enough for any table; the finished tree is freed recursively, so its depth must stay bounded.
   engine::JsonNesting _nesting{JsonTextValue::kMaxNesting};
-  std::vector<JsonTextValue> _open;
-  std::vector<std::string> _openKeys;
+  std::vector<OpenContainer> _open;
   std::optional<JsonTextValue> _root;
   std::string _error;
 };
